The noise choice tests leave parts of the documented behaviour unpinned. The run-merging table has no case where two channels share or touch a frame. The playhead steps never end a selection before its start. The warning about a doubtful sample is tried on mono takes only. Please extend coverage to those cases, and also to these: the doubtful limit itself, noise measured per channel from a stretch, selections given in reverse order or beyond the file, clearing a selection, and a stretch of exactly one analysis frame. Keep every existing check; the program itself stays as it is.

The functions behind the noise choice have a precise contract in their headers, and these tests should hold the program to it. The tables here do so for the most common inputs, but several of the stated rules have no row that would fail if the rule were broken. The program does not need to change. What is missing is a set of inputs that sit on the boundaries, with expectations that follow directly from the documented behaviour.

The table for `NoiseChoice::runs` is the first place. Its multi-channel row, "channels interleave", has starts at 10000 in one channel and at 0 and 9000 in the other, so it covers an overlap across channels and an unsorted order. It does not cover two channels that average the very same frame, which is likely in a stereo recording whose pauses fall together. It also does not cover a frame of one channel that begins exactly where a frame of the other ends.

A frame is 2048 samples, so the expected runs are simple arithmetic. With a start at 512 in both channels the answer is the single run from 512 to 2560. With 2048 in the first channel and 0 in the second, the frames touch and give 0 to 4096. I also want a frame at 1024 beside another channel's frames at 0, 1536 and 3072. The merged run is 0 to 5120, and a merge that carelessly overwrote the end of a run with the end of the latest frame could get such nested input wrong. An empty list of channels gives no runs.

The second gap is the judgement of doubt. `NoiseSample::doubtful` compares `quietToLoud` with `kDoubtfulQuietToLoud` using a strict greater-than, and `NoiseChoice::doubtful` is documented as true when any channel is doubtful. Both facts are easy to break silently: a change to greater-or-equal, or a loop that reads only the first channel, would still look right on most recordings. A small table of hand-made samples is the cheapest way to pin them.

For the value just above the limit I take `std::nextafter` of the constant towards 1, since `<cmath>` is already included. The limit itself, 0.18, must give false and the next float must give true. Writing the rows in terms of the constant means that a later retuning of the threshold does not break the test, because the test is about the comparison and not about the chosen number. Two rows put the doubtful channel first and last, so neither position can be skipped.

The pure table does not prove that loading a file uses the answer for every channel. The model test with the rows "tone bursts with pauses" and "a chord with no pause" writes each row's `samples` as the only channel of its WAV file, so it says nothing about stereo. I make the row hold a list of channels instead and add a take whose first channel has pauses and whose second does not. The two existing rows keep their audio and their expectations, each as a list of one channel.

That stereo take must be doubtful, because its second channel is the same chord that is already doubtful when it stands alone, and each channel has its own sample. The chord goes second on purpose: a model that judged only the first channel would show no notice and the row would fail. The rest of the loop body applies to it unchanged, so a chosen stretch must still silence the warning and the automatic sample must bring it back.

`NoiseChoice::measure` deserves a check of its own. It promises every channel's sample from the stretch only, so I compare each result with `NoiseSample::measure` over the same samples of the same channel: profile, hum mask and frame starts. I also require that every averaged frame lies between 22050 and 44100. The two channels use different seeds, and the profiles must differ, which would expose a result copied from one channel to the other. Exact equality is reasonable here because both sides do the same deterministic computation.

The playhead steps are the third gap. The present four steps call the end operation twice: once with no selection, and once at the end of the file with a start that lies before the playhead. Neither meets a start that lies after the playhead. At 44,100 Hz the four-second file has 176400 frames, so after a start at 0.5 the selection is 88200 to 176400. If the user then ends the selection at 0.25, the contract asks for the empty stretch at 44100.

An implementation that merely stored the playhead as the new end would produce 88200 to 44100, an inverted stretch, and the present steps would pass all the same. With the new steps that mistake fails. I continue from there with a start at 0.0, which gives 0 to 44100, and an end at 0.5, which gives 0 to 88200, so both operations are also seen keeping the other end. I leave out an end at position 0 with a start there, since an empty stretch at 0 has the same value that `selection()` returns for no selection.

`selectStretch` accepts its fractions in either order and clamps them to the file, which matters because a mouse drag can go left or leave the waveform. I use quarter fractions of a two-second file, so each expected position is a whole sample and does not depend on how the product is rounded. For example, 1.5 and 0.75 must give 66150 to 88200. Every row then clears the selection and expects `hasSelection` to be false and `selection()` to be the default stretch.

The last gap is the shortest stretch that is accepted. `kShortestStretch` is one frame, and only a shorter stretch may be refused, so 2048 samples must be taken. Here rounding is a real concern: 2048 divided by a frame count such as 88200 is not exact in binary, and the product could land just under the intended sample. A file of 131072 frames avoids this, because the ratio is then exactly 1/64.

In that file the stretch from 0.5 spans samples 65536 to 67584. It holds only one whole frame, so once the cleaning has settled `noiseRuns` must be exactly that stretch. Before that I check that there is no notice, that the noise is no longer automatic and that the selection is gone. This pins the accepting side of the limit, and it also shows that a sample of a single frame works although the estimate normally averages at least four.

I keep each new check beside the existing one it extends, and use tables in the same shape as the present ones where there are several inputs. I do not assert what happens to a selection when a second file is loaded, nor what `selectStretch` does with two equal fractions, because the headers do not state either. A test that guessed at them would fix behaviour nobody has decided on. The model tests wait with `waitFor`, so they assume nothing about speed.

@@ -28,6 +28,10 @@
         {"frames that touch merge", {{0, 2048}}, {{0, 4096}}},
         {"a gap of one sample stays", {{0, 2049}}, {{0, 2048}, {2049, 4097}}},
         {"channels interleave", {{10000}, {0, 9000}}, {{0, 2048}, {9000, 12048}}},
+        {"no channels", {}, {}},
+        {"channels sharing a frame count it once", {{512}, {512}}, {{512, 2560}}},
+        {"frames of two channels touch", {{2048}, {0}}, {{0, 4096}}},
+        {"a frame inside another channel's run", {{0, 1536, 3072}, {1024}}, {{0, 5120}}},
     };
     for (const Row& row : rows) {
         std::vector<NoiseSample> noise;
@@ -37,6 +41,55 @@
         }
         EXPECT_EQ(NoiseChoice::runs(noise), row.runs) << row.name;
     }
+}
+
+TEST(NoiseChoiceDoubt, OneChannelAboveTheLimitIsEnough) {
+    constexpr float kLimit = NoiseSample::kDoubtfulQuietToLoud;
+    const float above = std::nextafter(kLimit, 1.0f);
+    struct Row {
+        const char* name;
+        std::vector<float> quietToLoud; // per channel
+        bool doubtful;
+    };
+    const Row rows[] = {
+        {"no channels", {}, false},
+        {"at the limit", {kLimit}, false},
+        {"just above the limit", {above}, true},
+        {"only the first channel", {above, 0.01f}, true},
+        {"only the last channel", {0.01f, above}, true},
+        {"neither channel", {0.01f, kLimit}, false},
+    };
+    for (const Row& row : rows) {
+        std::vector<NoiseSample> noise;
+        for (const float quietToLoud : row.quietToLoud) {
+            noise.push_back(NoiseSample{});
+            noise.back().quietToLoud = quietToLoud;
+        }
+        EXPECT_EQ(NoiseChoice::doubtful(noise), row.doubtful) << row.name;
+    }
+}
+
+TEST(NoiseChoiceMeasure, TakesEachChannelsNoiseFromTheStretchAlone) {
+    const auto frames = static_cast<std::int64_t>(2.0 * kSampleRate);
+    const Channels channels = {
+        std::make_shared<const Channel>(test::noisyTone(frames, 9u)),
+        std::make_shared<const Channel>(test::noisyTone(frames, 10u)),
+    };
+    const Stretch stretch{22050, 44100};
+    const std::vector<NoiseSample> noise = NoiseChoice::measure(channels, kSampleRate, stretch);
+    ASSERT_EQ(noise.size(), channels.size());
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        SCOPED_TRACE(c);
+        const NoiseSample alone =
+            NoiseSample::measure(*channels[c], kSampleRate, stretch.first, stretch.last);
+        EXPECT_EQ(noise[c].profile, alone.profile);
+        EXPECT_EQ(noise[c].hum, alone.hum);
+        EXPECT_EQ(noise[c].frameStarts, alone.frameStarts);
+        ASSERT_FALSE(noise[c].frameStarts.empty());
+        EXPECT_GE(noise[c].frameStarts.front(), stretch.first);
+        EXPECT_LE(noise[c].frameStarts.back() + Cleaner::kFrameLength, stretch.last);
+    }
+    EXPECT_NE(noise[0].profile, noise[1].profile);
 }
 
 // [ and ] set the selection's ends at the playhead, keeping the other end while it stays
@@ -56,12 +109,43 @@
         {0.25, true, {frames / 4, frames / 2}},         // before the end: the end stays
         {0.75, true, {3 * frames / 4, 3 * frames / 4}}, // past the end: empty again
         {1.0, false, {3 * frames / 4, frames}},
+        {0.5, true, {frames / 2, frames}},
+        {0.25, false, {frames / 4, frames / 4}}, // before the start: empty again
+        {0.0, true, {0, frames / 4}},
+        {0.5, false, {0, frames / 2}}, // after the start: the start stays
     };
     for (const Step& step : steps) {
         m.seek(step.at);
         step.start ? m.startSelectionAtPlayhead() : m.endSelectionAtPlayhead();
         ASSERT_TRUE(m.hasSelection());
         EXPECT_EQ(m.selection(), step.selection) << step.at;
+    }
+}
+
+TEST(NoiseChoiceSelection, SpansTwoFractionsInEitherOrderWithinTheFile) {
+    Harness h;
+    h.loadAndSettle(h.writeTone("fractions.wav", 2.0, 1));
+    TalnModel& m = *h.model;
+    const auto frames = frameCount(m.orig());
+    struct Row {
+        double from;
+        double to;
+        Stretch selection;
+    };
+    const Row rows[] = {
+        {0.25, 0.5, {frames / 4, frames / 2}},
+        {0.5, 0.25, {frames / 4, frames / 2}},
+        {-0.5, 0.25, {0, frames / 4}},
+        {1.5, 0.75, {3 * frames / 4, frames}},
+        {-1.0, 2.0, {0, frames}},
+    };
+    for (const Row& row : rows) {
+        m.selectStretch(row.from, row.to);
+        EXPECT_TRUE(m.hasSelection());
+        EXPECT_EQ(m.selection(), row.selection) << row.from << " to " << row.to;
+        m.clearSelection();
+        EXPECT_FALSE(m.hasSelection());
+        EXPECT_EQ(m.selection(), Stretch{});
     }
 }
 
@@ -95,18 +179,21 @@
     const auto frames = static_cast<std::int64_t>(3.0 * kSampleRate);
     struct Row {
         const char* name;
-        std::vector<float> samples;
+        std::vector<std::vector<float>> channels;
         bool doubtful;
     };
     const Row rows[] = {
-        {"tone bursts with pauses", test::noisyTone(frames, 9u), false},
-        {"a chord with no pause", chordUnderNoise(frames), true},
+        {"tone bursts with pauses", {test::noisyTone(frames, 9u)}, false},
+        {"a chord with no pause", {chordUnderNoise(frames)}, true},
+        {"only the second channel has no pause",
+         {test::noisyTone(frames, 9u), chordUnderNoise(frames)},
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Harness h;
         TalnModel& m = *h.model;
-        h.loadAndSettle(h.writeWav("take.wav", {row.samples}));
+        h.loadAndSettle(h.writeWav("take.wav", row.channels));
         EXPECT_TRUE(m.noiseAutomatic());
         EXPECT_EQ(m.notice(), row.doubtful ? NoiseChoice::doubtfulNotice() : QString());
         if (!row.doubtful) {
@@ -170,5 +257,23 @@
     EXPECT_TRUE(test::sameAudio(test::copyOf(m.cleanedAudio()), h.expectedClean(60.0)));
 }
 
+// The shortest stretch taken is one whole frame, which is then where all the noise is from.
+TEST(NoiseChoiceModel, AStretchOfExactlyOneFrameIsTaken) {
+    // A power of two, so that the fractions fall exactly on samples.
+    constexpr std::int64_t kFrames = 131072;
+    Harness h;
+    TalnModel& m = *h.model;
+    h.loadAndSettle(h.writeWav("frame.wav", {test::noisyTone(kFrames, 9u)}));
+    m.selectStretch(0.5, 0.5 + double(NoiseChoice::kShortestStretch) / double(kFrames));
+    const Stretch frame{kFrames / 2, kFrames / 2 + NoiseChoice::kShortestStretch};
+    ASSERT_EQ(m.selection(), frame);
+    m.useSelectionAsNoise();
+    EXPECT_TRUE(m.notice().isEmpty());
+    EXPECT_FALSE(m.noiseAutomatic());
+    EXPECT_FALSE(m.hasSelection());
+    ASSERT_TRUE(waitFor([&] { return !m.isProcessing(); }));
+    EXPECT_EQ(m.noiseRuns(), std::vector<Stretch>{frame});
+}
+
 } // namespace
 } // namespace taln
